The INI reader's tests say little about malformed input. They do not pin what happens to a header that is never closed, a header cut open by a semicolon, a value that is only a comment, a number that breaks off, or text made of nothing but blanks. Line positions of broken lines, section-name matching beyond letters, and an empty file are also unchecked. Please cover these cases with the results the reader is documented to give today. Settings are edited by hand, so a change in how mistakes are read should fail a test, not pass silently.

The reader has no error channel. Its contract is that it never reports a problem and never fails, so whatever a user mistypes still turns into some configuration. That makes the treatment of mistakes part of the behaviour people depend on, and it is the part these tests cover least. The reader itself needs no change here. What is missing is a record of what it does with broken lines.

The lookup table is the natural place to start. Its last rows cover blanks around a key and the byte 0xA0, which are unusual but well formed. No row has a header without its closing bracket, although that is one of the easiest mistakes to make. The rule follows from the documented line format: a line is a section when it reads as a bracketed name, and otherwise it is a key.

Take the text "[Main\nK=1\n". Today no row says anything about it, so a reader that became lenient and opened a Main section would still pass. With the new rows, looking up "[Main" in the empty-named section must give an empty string, and looking up K there must give "1". A third row puts "[Other" below a proper "[Main]" and expects the following K to stay in Main, because a key line does not change the current section.

The semicolon case follows from the order of the steps. Comments are cut first, so "[Main;x]" shrinks to "[Main" and is no header any more. The row for it looks up K in Main and expects the default. The opposite also deserves a row: a comment behind a complete header, written with a semicolon or with slashes after a space, must leave the header working. Together these rows fix the boundary from both sides.

The other lookup rows follow the same idea for keys. A lone "=" is a key with an empty name and an empty value. A value that consists of a comment is present but empty, which the kMissing default distinguishes from an absent key. When the comment starts before the equals sign, as in "K ; =1", the equals sign disappears with it and K is still present with an empty value. I leave out inputs whose result I would have to guess, such as a tab in front of the slashes.

A lookup alone cannot show that no extra section was created, so I also check the section map directly. A commented-out header leaves it empty. The text "[Main\n" must leave one section, the one with the empty name. I use ASSERT_EQ for the size, because a check on one name means little once the number of sections is wrong.

ReadIniLines is the other way into the same rules, and it is meant for readers that say where a mistake is and for editors that rewrite exactly the line that was read. For those uses the line number and the offsets matter as much as the text. I therefore give it one text that mixes a comment, a blank line, an unclosed header, a key without an equals sign, an ordinary key, a proper header and a final "=" with no line end. The first reported line must have number 3, which shows that skipped lines still count.

For the offsets I compare the substring that begin and end mark with the raw line, instead of writing absolute positions into the table. Someone can then extend the text without recalculating every number, and a failure shows the wrong text. The one relative position I do state is for "Flag  ": without an equals sign, the empty value lies where the trimmed line ends, so valueBegin must be begin plus 4. Plain substring comparison would miss an error there, because an empty span looks the same anywhere.

For the section line I check only the number, the kind, the name and the raw text. The documentation describes the value span for keys and says nothing about it for sections, so a check there would turn an accident into a promise. The text also avoids carriage returns, because whether one belongs to the reported line is not stated clearly enough to build a test on.

Section names match without regard to ASCII case, and a classic shortcut for that is to ignore the 0x20 bit. That shortcut would also equate "[" with "{" and "@" with the backquote, so both pairs go into a small table for EqualsIgnoringAsciiCase with false as the result. The bytes 0xC4 and 0xE4 differ by the same bit and must not match either. A prefix, and an empty name against a nonempty one, complete the table. One lookup row repeats the 0xC4 case through the reader, so the comparison is also checked where it is used.

GetFloat reads the longest numeric prefix, so numbers that break off are the interesting inputs. The present rows have "2.5x" but no decimal comma. Under the new rows "2,5" must give 2, since the conversion uses the C locale, and "1.5e" must give 1.5 because an exponent without digits is not part of the number. A sign or a point alone must give 0 and not the default of 4.5, since the key is present. On the default's side, 6e-7 prints as "0.000001" and comes back as 1e-6, which complements the existing row where digits are lost, and an infinite default must survive the trip through text.

Trim gets the inputs that tend to break index arithmetic: strings that are all blanks, with both sides or just one side asked for. It also gets a full mark followed by a truncated one, a mark behind a blank that only comes to the front after trimming, and a mark at the end, which is not a leading one. In the table I keep a space between an escaped mark and the following x, in line with the rows already there. The path table gains a module path that ends in its separator, a module name that ends in a dot, a module name with two dots, and a drive without a folder, which stands alone because of its colon.

Finally, a file can exist and hold nothing, for instance after an interrupted save. Parse returns false for empty text, and the documented outcome is an empty configuration. A separate test creates such a file in its own temporary folder, reads it, removes it and expects no sections and the caller's default. I keep it apart from the existing file test so that a failure names the case. I do not try a folder in place of a file, because what opening one does depends on the platform. The expectations all come from the documented rules and the rows already present, so they should hold with the reader as it is.

@@ -10,7 +10,9 @@
 
 #include "ini_file.h"
 
+using aurx::ini::EqualsIgnoringAsciiCase;
 using aurx::ini::IniFile;
+using aurx::ini::ReadIniLines;
 using aurx::ini::ResolveIniPath;
 
 namespace {
@@ -79,6 +81,23 @@
         {"no final line end", "[Main]\nSensX=2", "Main", "SensX", "2"},
         {"byte 0xA0 is no blank", "[Main]\nK=\xA0v\xA0\n", "Main", "K", "\xA0v\xA0"},
         {"tab and vertical blanks", "[Main]\n\t K\v=\f v \t\n", "Main", "K", "v"},
+        // Malformed lines. What is not closed by "]" once comments are cut is no header: it is kept
+        // as a key, and the section before it stays the current one.
+        {"unclosed header is a key", "[Main\nK=1\n", "", "[Main", ""},
+        {"key below an unclosed header", "[Main\nK=1\n", "", "K", "1"},
+        {"unclosed header leaves the section", "[Main]\n[Other\nK=1\n", "Main", "K", "1"},
+        {"opening bracket alone is a key", "[\n", "", "[", ""},
+        {"semicolon cuts a header open", "[Main;x]\nK=1\n", "Main", "K", kMissing},
+        {"semicolon comment after a header", "[Main] ; note\nK=1\n", "Main", "K", "1"},
+        {"slash comment after a header", "[Main] // note\nK=1\n", "Main", "K", "1"},
+        {"header without a name", "[Main]\n[]\nK=1\n", "", "K", "1"},
+        {"equals sign alone", "[Main]\n=\n", "Main", "", ""},
+        {"commented-out key", "[Main]\n;K=1\n", "Main", "K", kMissing},
+        {"comment instead of a value", "[Main]\nK= ; none\n", "Main", "K", ""},
+        {"comment before the =", "[Main]\nK ; =1\n", "Main", "K", ""},
+        {"blanks inside a key stay", "[Main]\nSens  X = 2\n", "Main", "Sens  X", "2"},
+        {"mark before a later key goes", "[Main]\n" + bom + "K=1\n", "Main", "K", "1"},
+        {"section case beyond ASCII", "[\xC4]\nK=1\n", "\xE4", "K", kMissing},
     };
     for (const auto& c : cases) {
         IniFile ini = Parsed(c.text);
@@ -104,12 +123,78 @@
     EXPECT_EQ(Parsed("[Empty]\n").Sections().count("Empty"), 1u);
     // Not even the empty-named section appears, since it takes a key or a header to make one.
     EXPECT_TRUE(Parsed("; only\n\n   \n ; comments\n").Sections().empty());
+    EXPECT_TRUE(Parsed("; [Main]\n").Sections().empty());
+    // An unclosed header is a key, so it lands in the empty-named section and opens none itself.
+    const IniFile unclosed = Parsed("[Main\n");
+    ASSERT_EQ(unclosed.Sections().size(), 1u);
+    EXPECT_EQ(unclosed.Sections().count(""), 1u);
     IniFile empty;
     EXPECT_FALSE(empty.Parse(""));
     EXPECT_TRUE(empty.Sections().empty());
     // True though nothing was stored: the result tells whether there was text, not whether it held
     // keys.
     EXPECT_TRUE(empty.Parse("\n"));
+}
+
+// A reader that reports mistakes needs the number and the place of a malformed line, and an editor
+// needs the exact span of its value.
+TEST(IniFile, ReadIniLinesPlacesMalformedLines)
+{
+    // Lines 1 and 2 give no entry but still count. The last line has no line end.
+    const std::string text = "; note\n\n[Main\nFlag  \nK = v ; c\n[ Main ]\n=";
+    struct {
+        int number;
+        bool section;
+        bool hasEquals;    // checked for keys only, like value
+        const char* line;  // as it stands in the text
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {3, false, false, "[Main", "[Main", ""},
+        {4, false, false, "Flag  ", "Flag", ""},
+        {5, false, true, "K = v ; c", "K", "v"},
+        {6, true, false, "[ Main ]", "Main", ""},
+        {7, false, true, "=", "", ""},
+    };
+    const auto lines = ReadIniLines(text);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& got = lines[i];
+        EXPECT_EQ(got.number, c.number) << c.line;
+        EXPECT_EQ(got.section, c.section) << c.line;
+        EXPECT_EQ(got.name, c.name) << c.line;
+        EXPECT_EQ(text.substr(got.begin, got.end - got.begin), c.line);
+        if (c.section)
+            continue;
+        EXPECT_EQ(got.hasEquals, c.hasEquals) << c.line;
+        EXPECT_EQ(got.value, c.value) << c.line;
+        EXPECT_EQ(text.substr(got.valueBegin, got.valueEnd - got.valueBegin), c.value) << c.line;
+    }
+    // Without "=" the empty value lies where the trimmed line ends, right behind "Flag".
+    EXPECT_EQ(lines[1].valueBegin, lines[1].begin + 4);
+}
+
+// Letters differ from their other case by the bit 0x20 alone, but so do pairs that are no letters.
+TEST(IniFile, SectionNamesFoldAsciiLettersOnly)
+{
+    struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"Main", "mAIN", true},
+        {"Main", "Mai", false},
+        {"AZ", "az", true},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC4", "\xC4", true},
+        {"\xC4", "\xE4", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
 }
 
 struct FloatCase {
@@ -136,6 +221,16 @@
         {"huge value becomes infinity", "[Main]\nSensX=1e300\n", 4.5f, HUGE_VALF},
         {"huge negative value", "[Main]\nSensX=-1e300\n", 4.5f, -HUGE_VALF},
         {"just above FLT_MAX rounds to it", "[Main]\nSensX=3.4028235e38\n", 4.5f, 3.4028235e38f},
+        {"tiny value becomes 0", "[Main]\nSensX=1e-300\n", 4.5f, 0.0f},
+        {"sign alone is 0", "[Main]\nSensX=-\n", 4.5f, 0.0f},
+        {"point alone is 0", "[Main]\nSensX=.\n", 4.5f, 0.0f},
+        {"blank after the sign is 0", "[Main]\nSensX=- 5\n", 4.5f, 0.0f},
+        {"decimal comma ends the number", "[Main]\nSensX=2,5\n", 4.5f, 2.0f},
+        {"second point ends the number", "[Main]\nSensX=1.5.3\n", 4.5f, 1.5f},
+        {"exponent without digits is left out", "[Main]\nSensX=1.5e\n", 4.5f, 1.5f},
+        {"comment instead of a number is 0", "[Main]\nSensX= ; none\n", 4.5f, 0.0f},
+        {"default rounds to the sixth place", "[Other]\n", 6e-7f, 1e-6f},
+        {"infinite default survives", "[Other]\n", HUGE_VALF, HUGE_VALF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parsed(c.text).GetFloat("Main", "SensX", c.def), c.expected) << c.name;
@@ -163,6 +258,13 @@
         {"\xEF\xBB", true, true, "\xEF\xBB"},             // too short to be a mark
         {" \xEF\xBB\xBF", true, true, "\xEF\xBB\xBF"},    // blanks go after marks
         {"\xA0x\xA0", true, true, "\xA0x\xA0"},
+        {" \t\r\n", true, true, ""},  // nothing but blanks, from both sides or one
+        {"  ", true, false, ""},
+        {"  ", false, true, ""},
+        {"\xEF\xBB\xBF  ", false, false, "  "},
+        {"\xEF\xBB\xBF\xEF\xBB", true, true, "\xEF\xBB"},                  // a cut-off second mark
+        {"\xEF\xBB\xBF \xEF\xBB\xBF x", true, true, "\xEF\xBB\xBF x"},  // the blank shields it
+        {"x \xEF\xBB\xBF", true, true, "x \xEF\xBB\xBF"},                  // not a leading mark
     };
     for (auto& c : cases) {
         // Trim edits its argument, so it gets a copy and c.in stays intact for the failure
@@ -194,6 +296,13 @@
         {"C:\\Tools\\mouse.exe", "sub\\x.ini", "C:\\Tools\\sub\\x.ini"},
         {"mouse.exe", "Config.ini", "Config.ini"},  // no folder: relative to the current one
         {"", "", ".ini"},
+        {"", "Config.ini", "Config.ini"},
+        {"C:\\Tools\\", "Config.ini", "C:\\Tools\\Config.ini"},  // a folder and no module name
+        {"C:\\Tools\\mouse.v2.exe", "", "C:\\Tools\\mouse.v2.ini"},
+        {"C:\\Tools\\mouse.", "", "C:\\Tools\\mouse.ini"},
+        {"C:\\Tools\\mouse.exe", "Config", "C:\\Tools\\Config"},  // no extension is added
+        {"C:\\Tools\\mouse.exe", "..\\x.ini", "C:\\Tools\\..\\x.ini"},
+        {"C:\\Tools\\mouse.exe", "D:x.ini", "D:x.ini"},  // a drive without a folder
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveIniPath(c.module, c.file), c.path) << c.module << " + " << c.file;
@@ -230,4 +339,20 @@
     EXPECT_FLOAT_EQ(ini.GetFloat("Main", "SensY", 3.5f), 0.0f);
 }
 
+// A file that exists but holds nothing reads like a missing one.
+TEST(IniFile, AnEmptyFileIsAnEmptyConfiguration)
+{
+    char dir[] = "/tmp/ini_file_test.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string file = std::string(dir) + "/Empty.ini";
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    IniFile ini(file, "");
+    std::remove(file.c_str());
+    rmdir(dir);
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_EQ(ini.GetString("Main", "SensX", kMissing), kMissing);
+}
+
 }  // namespace
